The walking tests judge a step or a turn by how many times the screen was locked. Every key draws a frame, so a key that did nothing, or turned the wrong way, would give the same count and still pass. Please have the tests check what the player sees after each key: the view, the place on the map, the text and the sounds. Cover a full round of left turns, steps forward and back, steps stopped by walls, the door answering only its key and facing, the first of two matching events winning, and the trap entered backwards.

The weakness is in how the present tests judge movement. After `run({"x", "", up, left})` the check is that `lockScreen` was called four times, with the message "the title, the first frame, the step, the turn". The lock count says that four things were drawn, but not what they showed. The message on the run claims that byte 255 then H walks on, and nothing after it confirms that the player is in another cell.

The blocked step back has the same problem. The run with byte 255 then P expects three locks, because a blocked step still draws a frame. A step that was not blocked would also draw exactly one frame, so the count is three in both cases. The word "blocked" is an assumption of the test and not something it establishes.

Take the first example with values. If `left` turned the player east instead of west, or did nothing at all, the present check still sees four locks and passes. With the new check the three frames of play must read `gateFrame`, `quietFrame(6, "n")` and `quietFrame(6, "w")`. A wrong turn gives a third line that begins with `6_2_e.bmp`, and a dead key gives one that begins with `6_2_n.bmp`, so both fail.

For the blocked step the new expectation is `gateFrame` twice. If the step were let through, the second line would differ in its view or its map cell, or the program would fail outright. I keep both lock counts, since they still cover something the new lines do not: that the title and the frames are each locked once.

What I want is a short description of each frame, derived from the recorded calls. `frames()` gives one string per frame of play: the view's file name, the player's cell on the map, the panel's lines in their quotes, and then whatever sounds were played. A picture that is put transparently is joined to the current frame, so a fatal frame ends in `gameover.bmp`.

The alternative that suggests itself is comparing full call lists for every step. That is right for one frame, but a walk of eight frames would mean hundreds of `fillBox` lines in a failure message, nearly all of them identical. I also consider a struct with one field per part, but gtest prints a struct without a printer as raw bytes. A vector of strings compares directly and fails readably.

The map cell deserves its place in the line even though the view's name already holds the coordinates. The view and the yellow square are drawn by separate calls, so they could disagree. `frames()` takes the left and top of the box whose colour is `0x8cffff00` and undoes the 5 plus 10 per cell spacing, so a box starting at 25, 75 becomes `2,7`. A frame with no yellow square, or with two, produces a different string and fails.

Parsing starts only at the first opaque `putImage`. Other calls that come before it are skipped, which keeps start-up and the title out of the result and also keeps `lines.back()` from being used on an empty vector. The calls between frames, such as polls, sleeps and unlocks, match no branch and leave the lines alone.

For turning, a left turn adds 1 to the facing modulo 4, in the order north, west, south, east. Four left turns from the start must therefore show west, south, east and then the gate again. That pins the order and the wrap from 3 back to 0 in one run. I leave the right turn out, because these tests have no constant for that key and I would be guessing its code byte.

For steps, the interesting thing is that forward and back depend on the facing. Facing north, `up` then `back` must return to the gate. Facing west, both keys meet walls beside the corridor, and the view must stay `7_2_w.bmp`. Facing south on the bottom row, `up` would leave the grid while `back` goes north to y 6, and a further `up` returns to y 7. An implementation that ignored the facing would pass the northward pair and fail the southward one.

Events need the same treatment. The door has to answer "o" only at its own cell and only facing north, so the run presses "o" at the gate, at the door, and again after turning west. It also presses "x" in front of the door, which must give the welcome message, and then "o" a second time, which must open the door and sound `creak.ogg` again. `drawScene` takes the game data as const, so nothing should wear the event out.

Two events can match one frame, and `matchEvent` is documented to return the first matching slot. I test this by writing a game file with an extra hall event that fires on every frame, once ahead of the door and once after it. Ahead of the door, "o" shows only the hall's text and plays nothing. After it, the step shows the hall and "o" shows the door. Checking both orders rules out a rule that happens to prefer the wildcard or the specific key.

The trap is the last case. Reaching it with two steps north says nothing about its facing, because the player is already facing north. Entering backwards does: after two left turns, two steps back reach y 5 facing south with only the welcome message. A third step back hits the wall at the corridor's end and leaves the same frame. Turning left to east is still harmless, and the next turn to north must give "You fall!", `die.ogg` and the game-over picture. The keys then run out in the wait for a key, so the run returns -1.

Besides this, I name the step-back key `back` next to `up` and `left`, because several runs now use it and the raw bytes would be hard to read. The only new include is `<sstream>`, for splitting a recorded call into words. The expected lines assume that a recorded picture goes by its file name and that text is recorded in quotes, which the existing expectations already rely on. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "game/game_flow.h"
 #include "game/scene.h"
@@ -26,6 +27,7 @@
 const std::string escape = "\x1b";
 const std::string up = "\xff" "H";
 const std::string left = "\xff" "K";
+const std::string back = "\xff" "P";
 const std::string quitF1 = "\xff" "h";
 const std::string windowClose = "\xff" "k";
 
@@ -79,6 +81,41 @@
         const auto& all = recording().calls;
         const auto it = std::find(all.begin(), all.end(), first);
         return std::vector<std::string>(it, all.end());
+    }
+
+    // One line per frame of play, in order: the view, the cell of the player's square on the map,
+    // the panel's lines in quotes, then the sounds and, after a fatal event, the game-over picture.
+    // Tells what a key did, which the number of locks cannot: every key draws a frame.
+    std::vector<std::string> frames() const {
+        std::vector<std::string> lines;
+        for (const std::string& call : recording().calls) {
+            std::istringstream words(call);
+            std::string what;
+            words >> what;
+            if (what == "putImage") {
+                std::string x, y, picture, mode;
+                words >> x >> y >> picture >> mode;
+                // Only a view is put opaque, and a frame draws it before anything else.
+                if (mode == "opaque") {
+                    lines.push_back(picture);
+                } else if (!lines.empty()) {
+                    lines.back() += " " + picture;
+                }
+            } else if (lines.empty()) {
+                continue;  // start-up and the title
+            } else if (what == "fillBox" && call.ends_with(" 0x8cffff00")) {
+                int boxX = 0;
+                int boxY = 0;
+                words >> boxX >> boxY;
+                // Squares start at 5 and lie 10 apart.
+                lines.back() += " " + std::to_string((boxX - 5) / 10) + "," + std::to_string((boxY - 5) / 10);
+            } else if (what == "drawText") {
+                lines.back() += " " + call.substr(call.find('"'));
+            } else if (what == "playSoundFile") {
+                lines.back() += " " + call.substr(call.rfind('/') + 1);
+            }
+        }
+        return lines;
     }
 
     TempDir dir;
@@ -117,6 +154,17 @@
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Frames as Flow::frames() writes them: the castle's three events, each in its place.
+const std::string gateFrame = "7_2_n.bmp 2,7 \"The gate.\" \"Go north.\"";
+const std::string doorFrame = "6_2_n.bmp 2,6 \"A door opens.\" creak.ogg";
+const std::string trapFrame = "5_2_n.bmp 2,5 \"You fall!\" die.ogg gameover.bmp";
+
+// A frame in the corridor that no event answers: the welcome message and no sound.
+std::string quietFrame(int y, const std::string& letter) {
+    const std::string row = std::to_string(y);
+    return row + "_2_" + letter + ".bmp 2," + row + " \"" + std::string(welcomeMessage) + "\"";
+}
 
 // Compares the full list of calls, so an extra or swapped call fails as well. The Escape that
 // quits still gets a frame and a sleep before audio and screen are closed.
@@ -149,6 +197,7 @@
     // turn each get a frame of their own.
     EXPECT_EQ(run({"x", "", up, left}), -1) << "byte 255 then H walks on";
     EXPECT_EQ(count("lockScreen"), 4u) << "the title, the first frame, the step, the turn";
+    EXPECT_EQ(frames(), (std::vector<std::string>{gateFrame, quietFrame(6, "n"), quietFrame(6, "w")}));
     EXPECT_EQ(run({"x", windowClose, windowClose}), -1) << "a close request is no quit key";
     EXPECT_EQ(count("lockScreen"), 3u) << "the title and two frames";
     EXPECT_EQ(run({windowClose, escape}), 0) << "a close request on the title counts as any key";
@@ -160,8 +209,9 @@
     EXPECT_EQ(count("sleepMs 10"), 3u) << "the first frame's iteration and two idle ones";
     // The start is on the bottom row, y 7 of 0 to 7, facing north, so a step back would leave the
     // grid.
-    EXPECT_EQ(run({"x", "", "\xff" "P"}), -1) << "a blocked step back";
+    EXPECT_EQ(run({"x", "", back}), -1) << "a blocked step back";
     EXPECT_EQ(count("lockScreen"), 3u) << "a blocked step still draws a frame";
+    EXPECT_EQ(frames(), (std::vector<std::string>{gateFrame, gateFrame})) << "and leaves the player in place";
 }
 
 TEST_F(Flow, FrameOfTheQuitKeyIsDrawnFirstWithItsEvent) {
@@ -188,6 +238,56 @@
     // band, so the first text stands at 52 and the event's sound follows it.
     EXPECT_EQ(frame[52], "drawText 5 405 0xffffffff \"A door opens.\"");
     EXPECT_EQ(frame[53], "playSoundFile $DIR/sfx/creak.ogg");
+}
+
+TEST_F(Flow, FourLeftTurnsShowWestSouthEastAndNorthAgain) {
+    EXPECT_EQ(run({"x", "", left, left, left, left}), -1);
+    // The gate's event is bound to north, so it is silent until the round is complete.
+    EXPECT_EQ(frames(), (std::vector<std::string>{gateFrame, quietFrame(7, "w"), quietFrame(7, "s"),
+                                                  quietFrame(7, "e"), gateFrame}));
+}
+
+TEST_F(Flow, StepsFollowTheFacingAndStopAtWalls) {
+    EXPECT_EQ(run({"x", up, back}), -1);
+    EXPECT_EQ(frames(), (std::vector<std::string>{quietFrame(6, "n"), gateFrame})) << "facing north";
+
+    // The corridor is one cell wide, so facing west there is a wall ahead and one behind. Facing
+    // south on the bottom row, a step ahead would leave the grid and a step back goes north.
+    EXPECT_EQ(run({"x", left, up, back, left, up, back, up}), -1);
+    EXPECT_EQ(frames(), (std::vector<std::string>{
+                            quietFrame(7, "w"), quietFrame(7, "w"), quietFrame(7, "w"),
+                            quietFrame(7, "s"), quietFrame(7, "s"), quietFrame(6, "s"), quietFrame(7, "s")}))
+        << "facing west, then south";
+}
+
+TEST_F(Flow, DoorAnswersOnlyItsKeyInItsCellAndFacing) {
+    EXPECT_EQ(run({"x", "o", up, "o", "x", "o", left, "o"}), -1);
+    EXPECT_EQ(frames(), (std::vector<std::string>{
+                            gateFrame,           // "o" one cell too early: the gate answers every key
+                            quietFrame(6, "n"),  // the step itself does not open the door
+                            doorFrame,
+                            quietFrame(6, "n"),  // another key
+                            doorFrame,           // a second time, with its sound
+                            quietFrame(6, "w"),
+                            quietFrame(6, "w")}));  // "o" with the door to the right
+}
+
+TEST_F(Flow, FirstOfTwoMatchingEventsInTheFileAnswers) {
+    // Shares the door's cell and facing but answers every frame.
+    const std::string hall = "-- hall\n6,2,n,_,-\nA hall.\n";
+    const std::string hallFrame = "6_2_n.bmp 2,6 \"A hall.\"";
+
+    std::string hallFirst = castle;
+    hallFirst.insert(hallFirst.find("-- door"), hall);
+    dir.write("game.txt", hallFirst);
+    EXPECT_EQ(run({"x", up, "o"}), -1);
+    EXPECT_EQ(frames(), (std::vector<std::string>{hallFrame, hallFrame})) << "the hall hides the door";
+
+    std::string doorFirst = castle;
+    doorFirst.insert(doorFirst.find("-- trap"), hall);
+    dir.write("game.txt", doorFirst);
+    EXPECT_EQ(run({"x", up, "o"}), -1);
+    EXPECT_EQ(frames(), (std::vector<std::string>{hallFrame, doorFrame})) << "the door comes before the hall";
 }
 
 TEST_F(Flow, FatalEventShowsGameOverOverTheFrameThenTheTitleAgain) {
@@ -211,6 +311,15 @@
     EXPECT_EQ(std::vector<std::string>(trap, trap + static_cast<long>(expected.size())), expected)
         << "the new game starts at the start position";
     EXPECT_EQ(count("lockScreen"), count("unlockScreen")) << "every lock released exactly once";
+}
+
+TEST_F(Flow, TrapEnteredBackwardsWaitsForTheTurnNorth) {
+    // Two turns to face south, two steps back to the corridor's end, a third one against its wall,
+    // then two more turns, by way of east. The game-over picture's wait ends the script.
+    EXPECT_EQ(run({"x", left, left, back, back, back, left, left}), -1);
+    EXPECT_EQ(frames(), (std::vector<std::string>{quietFrame(7, "w"), quietFrame(7, "s"), quietFrame(6, "s"),
+                                                  quietFrame(5, "s"), quietFrame(5, "s"), quietFrame(5, "e"),
+                                                  trapFrame}));
 }
 
 TEST_F(Flow, FatalFirstFrameShowsGameOverAtOnceEveryGame) {
